The test TerminationEndsPlayerAndRemovesFile claims that terminating setup also ends the player, but it never looks at the player. A launcher that exits and leaves the player running would still pass. The test must fail when the player survives setup's termination.

TerminationEndsPlayerAndRemovesFile starts a player that copies config.kbo and then becomes `sleep 30`. It sends SIGTERM to setup and checks the exit status, the terminal and the absence of config.kbo. All three checks concern setup and its file. The first half of the test's name, that the player ends, has no check behind it. If setup deleted the file and died by the signal without passing it on, the status would still be 128 + SIGTERM and the test would be green, with a sleep left behind.

To check this, the test needs the player's process number. The stand-in script can write `$$` before it copies config.kbo. Since the test already waits for player_config.kbo, the number is complete by the time the test reads it, and `exec` keeps the same process for the sleep. ProcessState already reads the state letter from /proc and returns '?' when there is no usable stat text, so a small ProcessEnded on top of it is enough. I prefer it to `kill(pid, 0)`, because that call still succeeds for a process that is dead but not yet reaped. Such a process has state 'Z', and it should count as ended here.

I poll with WaitFor after setup's exit instead of looking once, because whether setup reaps the player before it exits still has to be checked, and the test should not depend on that order. Polling brings a trap: with `sleep 30`, a forgotten player could end by itself while the test is still waiting. I therefore raise the sleep to 300 seconds, which should be well beyond the deadline of WaitFor. The cost is that a failing run may leave a sleep behind for up to that long.

A wrong process number would also give '?', so the test first asserts that the player is alive before the signal. Take a launcher that forgets its player: the sleep stays in state 'S' after setup exits. Today the test passes in that case, whereas with the new check ProcessEnded stays false and WaitFor fails the test. When the player does end, the state becomes '?' or 'Z' and the test goes on to the terminal and file checks as before.

@@ -192,6 +192,12 @@
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+}
+
+// True when a process is gone, or dead (Z) and only waiting for its parent to collect it.
+bool ProcessEnded(pid_t pid) {
+    char state = ProcessState(pid);
+    return state == '?' || state == 'Z';
 }
 
 // What every way out leaves: the terminal in the modes it had, the cursor shown, the normal
@@ -583,13 +589,19 @@
 
 TEST(PlayerRunning, TerminationEndsPlayerAndRemovesFile) {
     SessionOptions options;
-    options.player = "#!/bin/sh\ncp config.kbo player_config.kbo\nexec sleep 30\n";
+    // The sleep keeps the shell's process number, and is long enough not to end by itself while
+    // the test waits for it.
+    options.player =
+        "#!/bin/sh\necho $$ > player_pid\ncp config.kbo player_config.kbo\nexec sleep 300\n";
     SetupSession session(options);
     session.Start();
     Choose(session, kCardPage, 4);
     session.WaitForFile("player_config.kbo");
+    pid_t player = std::stoi(session.Read("player_pid"));
+    ASSERT_FALSE(ProcessEnded(player)) << "the player has ended before the signal";
     kill(session.SetupPid(), SIGTERM);
     EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+    session.WaitFor([&](const Screen&) { return ProcessEnded(player); }, "the player ended");
     ExpectTerminalGivenBack(session, session.Capture());
     EXPECT_FALSE(session.Exists("config.kbo"));
 }
